When the test of bands on kept workers fails, its output says too little to act on. A coverage check that fails inside an outer band or on one of several caller threads shows up only as a wrong total, and a failed forked child shows up only as a raw wait status. A child that hangs, which is the fault the fork rounds guard against, blocks the test run without any message. Failures should say which items ran the wrong number of times, where that happened and how the child ended. A hung child should fail its round within a bounded time.

The lambda cover counts how often IERunBands runs each item, then reduces the counts to a bool. At the first item whose count is not 1 it returns false, so the item index and its count are lost just when they are needed. A lost band, a band that ran twice and a single wrong boundary item all look the same, although they point to different faults.

The nested and the concurrent cases lose even more. They turn the bool into 1 or 0, add it to nestedOk or callersOk, and compare only the total with 8 or 300. Suppose the inner call cover(100, 8) in the outer band that starts at item 3 runs items 13 and 14 twice, while the rest is correct. Today the output shows that nestedOk is 7 instead of 8. With the new lines the test also reports "2 of 100 items did not run exactly once with 8 threads; the first is item 13, which ran 2 times", followed by "inside the outer band from item 3".

I let cover return a testing::AssertionResult instead of a bool. The alternative is to put EXPECT_EQ inside cover, but the forked child calls cover too, and a failure recorded in the child's copy of gtest never reaches the parent's results. An AssertionResult carries its text without recording anything, so each caller decides where the text goes. It also works as a condition, so the conversions to 1 or 0 keep their form, and ASSERT_TRUE(cover(64, 8)) in the fork loop prints the explanation without being touched.

To build the message, cover now looks at every item instead of stopping at the first wrong one. It walks from the last item down to the first, so firstWrong ends up as the lowest wrong index while wrong counts all of them. Reporting both matters, because a whole missing band gives a large count and a boundary error gives a small one. The extra work is one pass over at most 1000 counters in the calls I am changing.

The nested bands and the caller threads each run EXPECT_TRUE on their own result and then update their total as before. I keep the totals, because they also catch an outer band or a caller round that does not run at all, which no check inside the band could notice. The caller lambda has to capture t by value: the loop goes on incrementing t while the threads run, so a reference would give wrong numbers and a data race. These expectations run off the main thread, which gtest supports on systems with pthreads.

In the fork loop the parent calls waitpid without any limit. If the child waits for workers that did not come along, the parent waits with it and the test prints nothing. The child now calls alarm(20) first, so a hang ends with SIGALRM and waitpid returns. Polling with WNOHANG in the parent would also bound the wait, but it needs a loop, a clock and a kill, whereas alarm is a single call that unistd.h already provides. Twenty seconds is far more than 1000 counter increments should need, even on a loaded machine. If every one of the 30 rounds hung, the loop would take about ten minutes, which is long but still finite.

A child whose coverage is wrong prints the text from cover to stderr before it calls _exit. stderr is unbuffered by default, so skipping the usual exit flush loses nothing. The parent then decodes the status instead of printing it raw. On Linux an exit code of 1 appears today as 256, and the new message reads "the child ended with exit code 1". A child stopped by the alarm gives "the child ended with signal 14".

The condition on the child's status stays exactly as it is, and so do the totals 8 and 300, so a correct pool passes as before. What the test pins down is therefore the same behaviour, with one addition: a child that has not finished after 20 seconds now counts as a failure. The only new include is cstdio, for the child's message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -225,21 +226,38 @@
     IERunBands(count, threads, [&](int32_t First, int32_t Number) {
       for (int32_t i = First; i < First + Number; ++i) ++seen[static_cast<size_t>(i)];
     });
-    for (auto& s : seen)
-      if (s.load() != 1) return false;
-    return true;
+    // The result carries its text, so that the forked child can print it too.
+    int32_t wrong = 0, firstWrong = 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (seen[static_cast<size_t>(i)].load() == 1) continue;
+      ++wrong;
+      firstWrong = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " items did not run exactly once with " << threads
+           << " threads; the first is item " << firstWrong << ", which ran "
+           << seen[static_cast<size_t>(firstWrong)].load() << " times";
   };
   // Nested: every outer band splits its items again.
   std::atomic<int> nestedOk{0};
-  IERunBands(8, 8, [&](int32_t, int32_t) { nestedOk += cover(100, 8) ? 1 : 0; });
+  IERunBands(8, 8, [&](int32_t First, int32_t) {
+    const auto covered = cover(100, 8);
+    EXPECT_TRUE(covered) << "inside the outer band from item " << First;
+    nestedOk += covered ? 1 : 0;
+  });
   EXPECT_EQ(nestedOk.load(), 8);
 
   // Callers on several threads at once.
   std::vector<std::thread> callers;
   std::atomic<int> callersOk{0};
   for (int t = 0; t < 6; ++t)
-    callers.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) callersOk += cover(64 + round, 4) ? 1 : 0;
+    callers.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) {
+        const auto covered = cover(64 + round, 4);
+        EXPECT_TRUE(covered) << "caller " << t << ", round " << round;
+        callersOk += covered ? 1 : 0;
+      }
     });
   for (auto& c : callers) c.join();
   EXPECT_EQ(callersOk.load(), 300);
@@ -277,9 +295,16 @@
     ASSERT_TRUE(cover(64, 8));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(cover(1000, 8) ? 0 : 1);
+    if (child == 0) {
+      alarm(20);  // a child that hangs ends with SIGALRM, so the parent's wait returns
+      const auto covered = cover(1000, 8);
+      if (!covered) std::fprintf(stderr, "forked child: %s\n", covered.message());
+      _exit(covered ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+}
